When a WAV file's converted result would have more samples than the mixer can address, loadWavSamples still allocates a buffer for the whole data chunk. It reads all of it and only then reports the memory error. The data size and format in the header already decide that outcome, so gigabytes can be read for nothing. Such a file should be refused with the same memory error before its data is allocated or read. A header whose format cannot be converted should likewise give its read error at that point. Files that load today must produce identical samples.

loadWavSamples checks the stated data size against the length of the file, and then goes straight on to allocate a buffer of header.dataSize bytes. Nothing between those two steps asks whether the converted result could be accepted. That question is only asked in allocate, which compares count plus slack with maxOutputSamples, and in a guard in interpolate, and allocate is called from inside the individual conversions, when the raw data is already in memory.

The limit itself is right. The interface promises that a result of more than 2^31 - 1 samples, slack included, gives the memory error, because positions downstream are 32-bit. What is wrong is when the limit is applied. The size of the result depends on the number of source frames and on the rate, and both follow from the header, so the answer is available before a single data byte is needed.

Take an 8-bit mono file at 22,050 Hz with a data chunk of 3,000,000,000 bytes that is really present in the file. Today the size check passes, a buffer of 3,000,000,000 bytes is requested, and if that succeeds the data is read. Then copyMono calls allocate with 3,000,000,000 frames and a slack of 8, which exceeds 2,147,483,647, and the result is TWavLoadError::memory. With the new lines, frameBytes is 1, outputSize returns a count of 3,000,000,000, addressable() is false, and the same error comes back before the buffer is requested.

The file does not have to be that large. At 1,000 Hz each source frame yields about 22 output samples, so 100,000,000 bytes of 8-bit mono would give about 2,205,000,000 samples. Here the guard in interpolate fires, since doubled is 4,410,000,000 and the bound is 4,294,967,294. The outcome is again a memory error that comes only after the data has been loaded.

The obvious small fix is a comparison in loadWavSamples against header.dataSize. That would be wrong in both directions, because the ratio of bytes to samples depends on the format. A 16-bit stereo file at 44,100 Hz with 4,000,000,000 bytes holds 1,000,000,000 frames and converts to 500,000,000 samples, which is fine, while the 100,000,000 bytes above are too many. The check has to use the real output size for each rate.

The formulas for that size are currently spread over the conversions: src.count() in copyMono, half of it in halveRate, twice it in doubleRate, and the rounded expression in interpolate. Copying them into the loader would leave two versions that could drift apart, and a disagreement would either refuse a playable file or bring back the wasted read. I therefore move them into one function, outputSize, which returns the count together with its slack. The loader asks it before reading, and convertToMono22050 asks it before converting.

With the size known in one place, the allocation can also happen once. convertToMono22050 calls allocate before its switch on the rate and returns at once if that fails. The conversions then only fill an array that already exists, and halveRate and interpolate take their loop bound from result.convertedCount. allocate keeps its error handling: it sets the memory error for an unaddressable size and for std::bad_alloc, and it sets convertedCount only on success.

The general-rate formula needs care, because its exact rounding determines how many samples there are. I keep the long double expression, the call to roundHalfEven and the division by two plus one exactly as they stand. For 100 frames at 8,000 Hz, doubled is 551 and the count is 276, both now and afterwards. The comparison that protects the conversion to an integer stays as well, but outputSize has no result object to put an error in. It returns a count one above maxOutputSamples instead, which addressable() always rejects, so convertToMono22050 still reports memory in that case.

outputSize divides by a value derived from the rate, and the loader divides by the bytes per frame, so neither may run on an unsupported format. I pull the existing test for channels, bits and rate out of convertToMono22050 into isConvertible and use it in both functions. In the loader it returns the result as it stands, which carries the read error at that point, just as the size check above it does. A valid header should never fail this test, but the header's fields are public, so the loader should not rely on that for a division.

The order of the checks in the loader matters. A data size beyond the end of the file must remain a read error, even when the claimed size would also be too large to convert, so the new checks come after that comparison. One narrow outcome does change: if the data is too large to convert and reading it would also have failed, the caller now gets the memory error, because the read is never attempted. I think that is the better answer, since no successful read could have made the file loadable.

Direct calls to convertToMono22050 should see no difference. Its format check still comes first with the same error, and the size limit applies with the same slack for each rate. An empty input at a general rate still gives a count of 1, because the formula adds one, and an empty input at the three fixed rates gives 0. The synth loads its samples through loadWavSamples, so it gains the early refusal without any change of its own.

Tests should pin the boundary and the precedence of errors. For 8-bit mono at 22,050 Hz, 2,147,483,639 bytes is the largest data size whose result is addressable with its slack, and one byte more must give memory. A sparse file is a cheap way to build the refused case, because its data is no longer read. A header that claims the same excessive size over a short file must still give readError. The existing conversion cases at each rate, with odd frame counts and 8-bit stereo among them, are what should confirm that moving the formulas leaves the samples and convertedCount alone.

@@ -81,26 +81,61 @@
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
 }
 
-// A zeroed array of count samples plus slack, or an error when it cannot be had.
-bool allocate(TWavLoadResult& result, std::uint64_t count, std::size_t slack) {
-    if (count + slack > maxOutputSamples) {
+// Whether the format is one that can be converted; a valid header has no other.
+bool isConvertible(int channels, int bits, std::int32_t rate) {
+    return (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate > 0;
+}
+
+// The length of a conversion's result: count samples, then slack zeroed ones.
+struct TOutputSize {
+    std::uint64_t count;
+    std::size_t slack;
+
+    bool addressable() const { return count + slack <= maxOutputSamples; }
+};
+
+// The length of the result for a number of source frames at a positive rate. It needs no sample
+// data, so a result that is too long can be refused before the data is read.
+TOutputSize outputSize(std::uint64_t frames, std::int32_t rate) {
+    switch (rate) {
+    case outputRate:
+        return {frames, fixedRateSlack};
+    case 2 * outputRate:
+        return {frames / 2, fixedRateSlack};
+    case outputRate / 2:
+        return {frames * 2, fixedRateSlack};
+    default:
+        break;
+    }
+    // The N of the interpolation: Round(2 * frames / r) div 2 + 1.
+    const long double r = static_cast<long double>(rate) / outputRate;
+    const long double doubled = roundHalfEven(2.0L * static_cast<long double>(frames) / r);
+    // Frames stay below 2^32 and r is at least 1/22050, so doubled fits easily in 64 bits; the
+    // comparison only guards the conversion. The count returned then is never addressable.
+    if (doubled > static_cast<long double>(2 * maxOutputSamples))
+        return {maxOutputSamples + 1, generalRateSlack};
+    return {static_cast<std::uint64_t>(doubled) / 2 + 1, generalRateSlack};
+}
+
+// A zeroed array of the given size for a conversion to fill, or an error when it cannot be had.
+bool allocate(TWavLoadResult& result, const TOutputSize& size) {
+    if (!size.addressable()) {
         result.error = TWavLoadError::memory;
         return false;
     }
     try {
-        result.samples.assign(static_cast<std::size_t>(count + slack), 0);
+        result.samples.assign(static_cast<std::size_t>(size.count + size.slack), 0);
     } catch (const std::bad_alloc&) {
         result.error = TWavLoadError::memory;
         return false;
     }
-    result.convertedCount = static_cast<std::size_t>(count);
+    result.convertedCount = static_cast<std::size_t>(size.count);
     return true;
 }
 
+// The conversions below fill the array that allocate made for them.
 void copyMono(const TSourceFrames& src, std::span<const std::uint8_t> raw, bool mono16,
               TWavLoadResult& result) {
-    if (!allocate(result, src.count(), fixedRateSlack))
-        return;
     if (mono16) {
         // 16-bit mono at the output rate, the common case: each sample as it stands (a simple
         // loop the compiler turns into a copy).
@@ -114,18 +149,13 @@
 
 // Two frames make one sample; an unpaired last frame is dropped.
 void halveRate(const TSourceFrames& src, TWavLoadResult& result) {
-    const std::size_t count = src.count() / 2;
-    if (!allocate(result, count, fixedRateSlack))
-        return;
-    for (std::size_t k = 0; k < count; ++k)
+    for (std::size_t k = 0; k < result.convertedCount; ++k)
         result.samples[k] = toSample(src.half(src.sum(2 * k) + src.sum(2 * k + 1)));
 }
 
 // Every frame gives a sample between it and the previous frame (the first one starts from
 // silence), then the frame itself.
 void doubleRate(const TSourceFrames& src, TWavLoadResult& result) {
-    if (!allocate(result, std::uint64_t{src.count()} * 2, fixedRateSlack))
-        return;
     int previousHalf = 0;
     for (std::size_t f = 0; f < src.count(); ++f) {
         const int total = src.sum(f);
@@ -141,17 +171,7 @@
 // walk stops early at the last source frame, leaving the rest of the N samples silent.
 void interpolate(const TSourceFrames& src, std::int32_t rate, TWavLoadResult& result) {
     const long double r = static_cast<long double>(rate) / outputRate;
-    const long double doubled = roundHalfEven(2.0L * static_cast<long double>(src.count()) / r);
-    // Frames stay below 2^32 and r is at least 1/22050, so doubled fits easily in 64 bits; the
-    // comparison only guards the conversion.
-    if (doubled > static_cast<long double>(2 * maxOutputSamples)) {
-        result.error = TWavLoadError::memory;
-        return;
-    }
-    const auto n = static_cast<std::uint64_t>(doubled) / 2 + 1;
-    if (!allocate(result, n, generalRateSlack))
-        return;
-
+    const auto n = static_cast<std::uint64_t>(result.convertedCount);
     const auto frames = static_cast<std::uint64_t>(src.count());
     for (std::uint64_t k = 0; k < n; ++k) {
         const long double p = static_cast<long double>(k) * r;
@@ -180,11 +200,13 @@
     TWavLoadResult result;
     // A valid header never gets here with anything else; data that cannot be interpreted is
     // reported like data that could not be read.
-    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate <= 0) {
+    if (!isConvertible(channels, bits, rate)) {
         result.error = TWavLoadError::readError;
         return result;
     }
     const TSourceFrames src(raw, channels, bits);
+    if (!allocate(result, outputSize(src.count(), rate)))
+        return result;
     switch (rate) {
     case outputRate:
         copyMono(src, raw, channels == 1 && bits == 16, result);
@@ -218,6 +240,16 @@
     if (fileSize < 0 || header.dataOffset > fileSize ||
         std::int64_t{header.dataSize} > fileSize - header.dataOffset)
         return result;
+
+    // What the conversion would refuse for its format or its length is refused here, before the
+    // data is allocated and read: the header alone decides both.
+    if (!isConvertible(header.channels, header.bitsPerSample, header.samplesPerSec))
+        return result;
+    const auto frameBytes = static_cast<std::uint32_t>(header.channels * header.bitsPerSample / 8);
+    if (!outputSize(header.dataSize / frameBytes, header.samplesPerSec).addressable()) {
+        result.error = TWavLoadError::memory;
+        return result;
+    }
 
     // Not zeroed first: the read fills every byte or the load fails.
     const std::size_t size = header.dataSize;
